PNG sheet import misreads enlarged sheets whose blocks are not one flat colour. When a font pixel covers several image pixels, only the top left one decides whether the font pixel is set. A sheet enlarged with smoothing can therefore lose pixels, and one with a dark grid line along the top and left of every block comes in as solid glyphs. A font pixel should be set when its block as a whole, taken over white where transparent, is darker than half on average. Sheets with flat blocks, and sheets at scale 1, must load exactly as they do now.

The import loop works glyph by glyph. It finds the glyph's left and top corner in the image, then visits eight rows of eight columns. For each font pixel it reads one image pixel, at `left + column * scale` and `top + row * scale`. That is the top left corner of a block of `scale` x `scale` image pixels. If the luminance of that single pixel, laid over white, is below 128, the bit is set. The other image pixels of the block are never read.

This is right only when every block has one flat colour. At any scale above 1, the corner is a poor witness for its block. Smoothing mixes neighbouring colours exactly at block edges, and a grid drawn over a sheet runs along those edges too. The comment above the function calls a font pixel `scale` x `scale` image pixels and says that its luminance decides, but the code asks only one of those image pixels.

A small example shows the loss. At scale 2, take a block whose top left image pixel has luminance 200 after smoothing, while the other three are black. The present code compares 200 with 128 and leaves the font pixel clear, although most of the block is black. With the whole block counted, the sum is 200 and the limit is 128 times 4, which is 512, so the font pixel is set.

The grid case is worse. At scale 8, take a blank glyph with a one-pixel black line along the top and left of each block. Every corner is black, so the present code sets every bit, and each row of the blank glyph becomes 0xFF. Counted as a whole, a block has 15 black and 49 white image pixels. Their sum is 12495 and the limit is 128 times 64, which is 8192, so the font pixel stays clear and the row is 0x00. A solid black block sums to 0 and is still set.

I choose the mean over the block rather than a better single sample. Reading the centre would help with grid lines, but at scale 2 a block has no centre pixel, so some corner would again decide alone. Counting dark against light image pixels would throw away the grey levels that smoothing produces, and those levels say how much of the block is covered. The mean also keeps the existing rule, luminance below half, and only applies it to the area that the comment already describes. Refusing sheets with uneven blocks is another option, but it would turn away sheets that load today.

I compare sums instead of dividing. The block is set when its total luminance is less than 128 times `scale` times `scale`, so no rounding of a mean can move the limit. For a flat block of luminance L, the total is L times `scale` squared, and the test reduces to L below 128, which is the present test. At scale 1 the block is a single image pixel, so the result is identical there as well. The total is kept in a `qint64`, because a very large scale multiplies up quickly.

Transparency has to be handled for each image pixel before it is added. The formula stays the one in use now: the grey value weighted by alpha, plus 255 weighted by the rest, divided by 255. A fully transparent image pixel therefore counts as 255. If colour and alpha were averaged separately, a dark colour hidden under a transparent pixel could darken the block, which is wrong for something that is drawn over white.

The block test, the luminance of one image pixel and the reading of one glyph each become a small function, so the import loop is left with finding a cell and storing its eight rows at glyph `at + index`. I keep `QImage::pixel` for access, as the loop does now. More image pixels are read than before, up to the whole image, but each is read only once, so the cost stays in proportion to the sheet's size.

The window imports sheets through the same function at its cursor glyph, so it gets the same result as a batch run, with no change to the signature. The comment above `importPngSheet` has to say that the mean of all the image pixels decides. A sheet with uneven blocks can now give different glyphs, and that difference is the purpose of the change.

Tests should pin down both examples, the smoothed block at scale 2 and the grid at scale 8, with a blank and a solid glyph in the latter. At scale 1, luminance 127 must set the pixel and 128 must leave it clear. At scale 2, two black and two white image pixels sum to 510, which is below 512, so the pixel is set wherever the black ones lie. A block of fully transparent black must stay clear. Importing a sheet that the program exported at a larger scale should give back the same font, since the blocks of such a sheet are probably flat.

@@ -65,6 +65,8 @@
 
 constexpr int kSheetCells = kGridColumns * kGlyphRows;  // pixels across a sheet at scale 1
 constexpr int kMaxScale = 64;
+constexpr int kWhite = 255;          // the luminance of a white image pixel
+constexpr int kHalfLuminance = 128;  // a font pixel of an imported sheet is set below this mean
 
 // A whole number in [low, high], or nothing.
 std::optional<int> numberIn(const QString& text, int low, int high) {
@@ -198,6 +200,40 @@
     return std::nullopt;
 }
 
+// An image pixel's luminance laid over white, 0 to 255: a fully transparent one is white.
+int luminanceOverWhite(QRgb rgb) {
+    const int alpha = qAlpha(rgb);
+    return (qGray(rgb) * alpha + kWhite * (kWhite - alpha)) / kWhite;
+}
+
+// Whether the font pixel drawn as the `scale` x `scale` image pixels from (left, top) is set: the
+// whole block counts, as smoothing and grid lines change the image pixels at its edges.
+bool blockIsSet(const QImage& image, int left, int top, int scale) {
+    qint64 sum = 0;
+    for (int y = top; y < top + scale; ++y) {
+        for (int x = left; x < left + scale; ++x) {
+            sum += luminanceOverWhite(image.pixel(x, y));
+        }
+    }
+    // The mean against half, compared as sums: no rounding, and a flat block gives its own colour's answer.
+    return sum < qint64{kHalfLuminance} * scale * scale;
+}
+
+// The rows of the glyph whose cell on the sheet starts at (left, top).
+GlyphRows sheetGlyph(const QImage& image, int left, int top, int scale) {
+    GlyphRows rows{};
+    for (int row = 0; row < kGlyphRows; ++row) {
+        std::uint8_t bits = 0;
+        for (int column = 0; column < kGlyphRows; ++column) {
+            if (blockIsSet(image, left + column * scale, top + row * scale, scale)) {
+                bits = static_cast<std::uint8_t>(bits | (0x80 >> column));
+            }
+        }
+        rows[static_cast<std::size_t>(row)] = bits;
+    }
+    return rows;
+}
+
 // The 16 x 16 sheet of all glyphs as a PNG file: 1 bit per pixel, set pixels black on white.
 std::string pngSheet(const FontBuffer& font, int scale) {
     const int side = kSheetCells * scale;
@@ -221,8 +257,9 @@
 
 }  // namespace
 
-// A sheet of 8 x 8 cells, 16 per row, each pixel `scale` x `scale` image pixels: a pixel whose
-// luminance (over white, for a transparent one) is below half is set. Rows go to glyph `at` onwards.
+// A sheet of 8 x 8 cells, 16 per row, each pixel `scale` x `scale` image pixels: a pixel is set when
+// the mean luminance of all its image pixels (over white, for a transparent one) is below half.
+// Rows go to glyph `at` onwards.
 std::optional<BatchFault> importPngSheet(FontBuffer& font, const std::string& path, int at,
                                          kit::ReadFrom from) {
     QFile file;
@@ -253,18 +290,8 @@
     for (int index = 0; index < glyphs; ++index) {
         const int left = index % kGridColumns * kGlyphRows * scale;
         const int top = index / kGridColumns * kGlyphRows * scale;
-        for (int row = 0; row < kGlyphRows; ++row) {
-            std::uint8_t bits = 0;
-            for (int column = 0; column < kGlyphRows; ++column) {
-                const QRgb rgb = image.pixel(left + column * scale, top + row * scale);
-                const int alpha = qAlpha(rgb);
-                const int luminance = (qGray(rgb) * alpha + 255 * (255 - alpha)) / 255;
-                if (luminance < 128) {
-                    bits = static_cast<std::uint8_t>(bits | (0x80 >> column));
-                }
-            }
-            font.bytes[static_cast<std::size_t>((at + index) * kGlyphRows + row)] = bits;
-        }
+        const GlyphRows rows = sheetGlyph(image, left, top, scale);
+        std::copy(rows.begin(), rows.end(), font.bytes.begin() + (at + index) * kGlyphRows);
     }
     return std::nullopt;
 }
